The randomised checks in the natural comparison tests only establish that the order is consistent, not that it is the order the header documents. A comparison that called all strings equal would pass them. The hand-written pairs also miss some documented cases: one number written in several digit forms, and text ending at a number against longer text.

The tests should hold the library to the documented order for the random names in both case modes, and also for numbers around and beyond 64 bits in varied spellings. Existing checks must stay, and failures must show the names involved.

The property check behind the two strict weak order tests draws 200 random names and verifies antisymmetry, transitivity, and that the equality and less-than functions agree with the three-way comparison. All of that concerns consistency. None of it says which of two names should come first.

The extreme case shows the gap. Suppose the comparison returned 0 for every pair, with equals and less-than following it. Then `ab` is 0, its negation is 0, `inEquals` is true, `inLess` is false, and the expected result for every triple is 0. The whole check passes. The only thing that rejects such a comparison is the set of hand-written expectations elsewhere in the file.

A subtler case matters more, because it is a mistake someone could plausibly make. The header defines the order over tokens, which are maximal runs of digits and maximal runs of other units. A common alternative walks both strings unit by unit and treats only digit runs specially. That alternative is also a lexicographic order, so it is a valid strict weak order and the property check accepts it.

The two readings differ on "a5" against "a!". By tokens, the first pair is "a" and "a!", the shorter text is a prefix of the longer one, and the answer is -1. By units, the "a"s match and then "5" (0x35) meets "!" (0x21), which gives 1. The existing neighbouring pair, "a5" against "ab", gives -1 under both readings, so it cannot tell them apart. I want "a5" against "a!" in the table, along with "img1" against "img-1", which is the same situation in a realistic name.

Hand-written pairs alone do not scale, though. What I want is an expected answer for any two names, so I write a small model of the header's wording in the test itself. It splits a name into tokens, rewrites every digit as its ASCII digit, lowers "A" to "Z" when case is ignored, and compares the token lists pairwise. When one list runs out, the shorter list sorts first, which matches the rule that an exhausted string counts as an empty token before any other.

For two digit runs the model pads the shorter one with leading zeros to the width of the longer one and then compares them as text. With equal widths, text order is value order, so no integer type is involved and no length limit arises. Parsing into a 64-bit integer would be shorter, but it would fail on exactly the long numbers the header promises to handle. A digit run against text needs no special branch, since the run already holds ASCII digits.

The model allocates freely and tokenises both names on every call. That is deliberate: it should be easy to check against the header by reading, and it should share no code with the library, because a shared helper could carry the same mistake into both sides. At 200 names the property check makes at most 40,000 model comparisons, one per ordered pair, and I keep the call outside the innermost loop over `c`.

The model can be wrong too, so it must itself be tested. The table of known pairs is the natural place: each row now checks the model in both case modes next to the library. If the model and a row disagree, the failure appears there, under the trace that names the pair, and not only as a puzzling mismatch among random names.

One more row covers a digit run that mixes forms. "1", a fullwidth zero and an Arabic-Indic zero form one maximal run, because the header counts all three forms as digits. The model turns that run into "100", pads "99" to "099", and returns 1. The neighbouring rows use one form per run, so a comparison that broke a run at each change of form could still satisfy them.

In the property check, the expected answer depends only on whether case is ignored, so a single `bool` parameter is enough; passing another callable would only add a template parameter. The check goes right after the ones for equals and less-than and before the early `continue` for positive results. Pairs that sort in either direction are therefore compared with the model, and the failure message prints both names.

The random names there are described as short, so they are a poor source of big numbers. I add a second generator aimed at that. It makes a "v" in either case, one digit from 0 to 2, a dot, and a run of 18 to 21 nines with one position overwritten by a random digit. The largest 64-bit unsigned value has 20 digits, so these runs sit on both sides of it. Since the part before the dot has few variants, many pairs are decided by the long run itself.

The second half of that test is spelling. Each long name is rewritten with up to three extra zeros before every digit run and a randomly chosen form for every digit, while its text stays untouched. By the header the rewritten name must equal the first one even case-sensitively, so both comparisons have to return 0. For instance, "v1.99" might become "v001.0" followed by two fullwidth nines, and it still compares as equal.

The rewritten name is then compared with every name in the set, and the expected result is the model's answer for the plain spelling. This catches a comparison that gets equal values right but lets leading zeros or digit forms leak into an unequal result. Both generators use `std::mt19937` with a fixed seed, so any failure repeats exactly.

No existing expectation is loosened, and the transitivity loop and final sort keep their meaning. The expected values rest on the header's contract, which fixes the order completely for these inputs. I have not read the comparison's implementation for this, so if it departs from that contract the new checks will expose it, and that is their purpose. The comment at the top of the file should also mention the new guarantee, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Natural comparison, case-sensitive and case-insensitive: known pairs, the
-// three entry points agreeing, and the order being one std::sort may use.
+// three entry points agreeing, the order being one std::sort may use, and its
+// being the order the header describes, by comparison with a plain model.
 #include <basalt/utility/NaturalCompare.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,54 @@
 int Sensitive(const UTF16String& inA, const UTF16String& inB) { return NaturalStringCompare(inA, inB); }
 int Insensitive(const UTF16String& inA, const UTF16String& inB) {
   return CaseInsensitive::NaturalStringCompare(inA, inB);
+}
+
+// The order as NaturalCompare.h words it, written to be read and not to be
+// fast. It shares no code with the library, so that the two can disagree.
+struct ModelToken {
+  bool mIsNumber;
+  std::u16string mText;  // digits of every form as ASCII digits
+};
+
+// The value of a digit of any of the three forms, -1 for other units.
+int ModelDigit(char16_t inUnit) {
+  for (const char16_t zero : {u'0', u'\u0660', u'\uFF10'})
+    if (inUnit >= zero && inUnit < zero + 10) return inUnit - zero;
+  return -1;
+}
+
+std::vector<ModelToken> ModelTokens(const UTF16String& inText, bool inIgnoreCase) {
+  std::vector<ModelToken> tokens;
+  for (char16_t unit : inText) {
+    const int digit = ModelDigit(unit);
+    const bool isNumber = digit >= 0;
+    if (isNumber)
+      unit = static_cast<char16_t>(u'0' + digit);
+    else if (inIgnoreCase && unit >= u'A' && unit <= u'Z')
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (tokens.empty() || tokens.back().mIsNumber != isNumber) tokens.push_back(ModelToken{isNumber, {}});
+    tokens.back().mText += unit;
+  }
+  return tokens;
+}
+
+int ModelCompare(const UTF16String& inA, const UTF16String& inB, bool inIgnoreCase) {
+  const std::vector<ModelToken> a = ModelTokens(inA, inIgnoreCase);
+  const std::vector<ModelToken> b = ModelTokens(inB, inIgnoreCase);
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    std::u16string textA = a[i].mText;
+    std::u16string textB = b[i].mText;
+    if (a[i].mIsNumber && b[i].mIsNumber) {
+      // At equal width the order of the texts is the order of the values.
+      const std::size_t width = std::max(textA.size(), textB.size());
+      textA = std::u16string(width - textA.size(), u'0') + textA;
+      textB = std::u16string(width - textB.size(), u'0') + textB;
+    }
+    const int order = textA.compare(textB);
+    if (order != 0) return order < 0 ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 TEST(NaturalCompare, KnownPairs) {
@@ -49,6 +98,7 @@
       {u"track\uFF11\uFF10", u"track9", 1, 1},
       {u"\u0663", u"3", 0, 0},
       {u"\u0663", u"\uFF14", -1, -1},
+      {u"1\uFF10\u0660", u"99", 1, 1},
       // Digit runs against text: as ASCII digits, so "5" and its other forms
       // sort alike among text.
       {u"5", u"a", -1, -1},
@@ -57,6 +107,10 @@
       {u"5", u"!", 1, 1},
       {u"\uFF15", u"!", 1, 1},
       {u"a5", u"ab", -1, -1},
+      // Text that ends at a number is a prefix of longer text, whatever unit
+      // the longer text goes on with.
+      {u"a5", u"a!", -1, -1},
+      {u"img1", u"img-1", -1, -1},
       // Case: ASCII only, and only in CaseInsensitive.
       {u"ABC", u"abd", -1, -1},
       {u"abc", u"ABD", 1, -1},
@@ -74,6 +128,9 @@
     EXPECT_EQ(Sensitive(b, a), -c.mSensitive);
     EXPECT_EQ(Insensitive(a, b), c.mInsensitive);
     EXPECT_EQ(Insensitive(b, a), -c.mInsensitive);
+    // The model is only worth comparing with if it gets these right itself.
+    EXPECT_EQ(ModelCompare(a, b, false), c.mSensitive);
+    EXPECT_EQ(ModelCompare(a, b, true), c.mInsensitive);
   }
 }
 
@@ -95,6 +152,30 @@
                                              "img12.png"}));
 }
 
+// Names like "v1.99999999999999999799": few beginnings, then a number of 18 to
+// 21 digits, so that values lie on both sides of the 64-bit limit.
+UTF16String RandomLongNumberName(std::mt19937& ioEngine) {
+  UTF16String digits(18 + ioEngine() % 4, u'9');
+  digits[ioEngine() % digits.size()] = static_cast<char16_t>(u'0' + ioEngine() % 10);
+  UTF16String name(1, ioEngine() % 2 == 0 ? u'v' : u'V');
+  name += static_cast<char16_t>(u'0' + ioEngine() % 3);
+  name += u'.';
+  return name + digits;
+}
+
+// An equal name spelt differently: up to three more zeros before each number
+// and every digit in a form of its own. The text between stays as it is.
+UTF16String Respell(const UTF16String& inName, std::mt19937& ioEngine) {
+  static const char16_t kZeros[] = {u'0', u'\u0660', u'\uFF10'};
+  UTF16String name;
+  for (const ModelToken& token : ModelTokens(inName, false)) {
+    if (token.mIsNumber) name.append(ioEngine() % 4, u'0');
+    for (const char16_t unit : token.mText)
+      name += token.mIsNumber ? static_cast<char16_t>(kZeros[ioEngine() % 3] + (unit - u'0')) : unit;
+  }
+  return name;
+}
+
 // Short random strings over units chosen to meet every rule: digits of all
 // three forms (zeros among them), both cases, units between "9" and "A" and
 // between "Z" and "a", and a unit above every digit form.
@@ -108,7 +189,7 @@
 }
 
 template <class Compare, class Equals, class Less>
-void CheckStrictWeakOrder(Compare inCompare, Equals inEquals, Less inLess) {
+void CheckStrictWeakOrder(Compare inCompare, Equals inEquals, Less inLess, bool inIgnoreCase) {
   std::mt19937 engine(31);
   std::vector<UTF16String> names(200);
   for (UTF16String& name : names) name = RandomName(engine);
@@ -119,6 +200,8 @@
       ASSERT_EQ(ab, -inCompare(b, a)) << Show(a) << " vs " << Show(b);
       ASSERT_EQ(inEquals(a, b), ab == 0);
       ASSERT_EQ(inLess(a, b), ab < 0);
+      // Not just any order, but the documented one.
+      ASSERT_EQ(ab, ModelCompare(a, b, inIgnoreCase)) << Show(a) << " vs " << Show(b);
       if (ab > 0) continue;
       // Transitivity of both "less" and "equivalent", through every c.
       for (const UTF16String& c : names) {
@@ -134,11 +217,28 @@
 }
 
 TEST(NaturalCompare, IsAStrictWeakOrderCaseSensitive) {
-  CheckStrictWeakOrder(Sensitive, NaturalStringEquals, NaturalStringLessThan);
+  CheckStrictWeakOrder(Sensitive, NaturalStringEquals, NaturalStringLessThan, false);
 }
 
 TEST(NaturalCompare, IsAStrictWeakOrderCaseInsensitive) {
-  CheckStrictWeakOrder(Insensitive, CaseInsensitive::NaturalStringEquals, CaseInsensitive::NaturalStringLessThan);
+  CheckStrictWeakOrder(Insensitive, CaseInsensitive::NaturalStringEquals, CaseInsensitive::NaturalStringLessThan,
+                       true);
+}
+
+TEST(NaturalCompare, LongNumbersCompareByValueHoweverSpelt) {
+  std::mt19937 engine(47);
+  std::vector<UTF16String> names(100);
+  for (UTF16String& name : names) name = RandomLongNumberName(engine);
+  for (const UTF16String& a : names) {
+    const UTF16String respelt = Respell(a, engine);
+    SCOPED_TRACE(Show(a) + " spelt " + Show(respelt));
+    EXPECT_EQ(Sensitive(a, respelt), 0);
+    EXPECT_EQ(Insensitive(a, respelt), 0);
+    for (const UTF16String& b : names) {
+      ASSERT_EQ(Sensitive(respelt, b), ModelCompare(a, b, false)) << "vs " << Show(b);
+      ASSERT_EQ(Insensitive(respelt, b), ModelCompare(a, b, true)) << "vs " << Show(b);
+    }
+  }
 }
 
 }  // namespace
